When a check on unpacked test packets fails, its output is nearly useless. It prints whole packets, mostly NUL bytes, and does not say which packet is missing or which file is surplus or damaged. If the directory does not exist, the check ends in an exception instead of a normal failure. Several of these checks also omit the program's log, and the symlink test does not say which of its two bundles failed. Make these failures name the packets and files concerned and show the log. What each check accepts must stay the same.

The tests follow small marked packets through the archivers and compare what arrives with what was packed. PacketContents reads every regular file in a directory except those with the extension .ERR, sorts the contents, and the tests compare that vector with a vector of SmallPacket values. As a check this is exact. As a message it is poor, because each element is the full binary text of a packet.

A packet made by SmallPacket is 60 bytes long, and the only byte that differs between two of them is the tag at index 40. When the test with four formats fails, GoogleTest prints two vectors of such strings, mostly escaped NUL bytes. The reader has to look for one differing letter in each string to learn which format was not unpacked. The file names, which would help most, are already lost, because PacketContents returns only contents.

The second weakness is the missing directory. PacketContents passes dir straight to fs::directory_iterator, and this constructor throws when the path does not exist. The test body then ends with a filesystem exception, and the checks after it do not run. This matters most where a test expects the program to create the temporary inbound itself, which one of these tests probably does. In that case the failure the test is there to catch shows up as a crash of the test.

The third weakness is uneven context. The first of these tests appends Log() to its checks, while the three others that compare SmallPacket values do not. In two of them the check on the inbound is EXPECT_TRUE on Files(...).empty(), so a failure says only that false was found where true was expected. The log is where the program says why it left a bundle alone, so it belongs in these messages.

I want one check that knows what a test packet is. HoldsPackets takes a directory and a string of tags and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. For each file it asks TagOf for the tag. TagOf returns it only when the data equals SmallPacket of that tag byte for byte, and returns 0 for anything else. A tag that is still awaited is struck off, and any other file is reported with its name, its size and what it holds.

The accepted set stays the same. The present comparison of sorted vectors is equality of multisets: each expected packet once, and nothing more. Striking off one tag per file and requiring that no tag and no surplus file is left is the same condition. A packet that arrives twice is still refused, because its tag is gone from missing when the second copy is read. File names still play no part in the decision, which matters for the test where two bundles carry the same packet name.

Take the test with four formats and suppose that the bundle with packet D is not unpacked. The present lines print a vector of four 60-byte strings against one of three. The new lines say that the temporary inbound should hold the packets ABCD and no others, followed by "missing: D", the log and the error output. If instead 0000000B.PKT arrives cut to 30 bytes, the message has "not expected: 0000000B.PKT, 30 bytes, no whole test packet" as well as "missing: B". Together, these two lines point to damage and not to a skipped bundle.

I considered only appending Log() to the existing comparisons. That would be shorter, but it leaves the unreadable vectors and the exception in place. Translating contents to short labels inside PacketContents would make the vectors readable, but it would still throw on a missing directory, and it would change what the symlink test receives, since that test looks for the plain text PACKET. So PacketContents keeps its result, and the choice of files moves into PacketFiles, which both helpers use.

HoldsPackets tests fs::is_directory before it lists anything. When the directory is absent, the message says so and names all the tags as missing, and the test goes on to its remaining checks. The length test in TagOf comes before the access to byte 40, so a short or empty file is safe to describe. The value 0 for foreign data cannot match by accident, because none of the tag strings contains a NUL.

For the inbound I compare Files(...) with an empty vector. Files returns sorted names, so a failure now lists the bundles that were left behind. The condition is the same as empty(). For the local inbound the check on the exact file name stays, and the content check becomes HoldsPackets with the tag E. With the name check beside it, this demands no less than the direct comparison of that one file.

The symlink test runs its body twice, with twin false and then true, and none of its messages says which round failed. A SCOPED_TRACE at the top of the loop adds that to every failure in the round. The check on PACKET compares two booleans, so I append the contents that were taken and the log. Those contents are short texts in this test, so printing them with PrintToString is readable. The list of the inbound gets the log too.

No expectation about the program changes, so these tests should pass or fail exactly where they do now, apart from the missing directory, which becomes an ordinary failure. To check the messages I would temporarily ask for a tag that was never packed and point HoldsPackets at a directory that does not exist, then read the output. I see no need for permanent tests of the helper, because its success path runs in each of the four tests that use it.

@@ -62,12 +62,53 @@
   return out + std::string(1, '\0');
 }
 
+// The tag of data that is in all its 60 bytes what SmallPacket makes, the tag
+// at byte 40 and NULs around it but for the packet type; 0 for anything else.
+char TagOf(const std::string& data) {
+  return data.size() > 40 && data == SmallPacket(data[40]) ? data[40] : '\0';
+}
+
 class ArcmailUnpack : public ArcmailHome {
  protected:
+  // The regular files in dir but the .ERR ones, sorted by name.
+  std::vector<fs::path> PacketFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file() && e.path().extension() != ".ERR") found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Whether dir holds one packet of SmallPacket's for each of `tags` and no
+  // other, under any names. A failure names the missing tags and the files
+  // that are too many or damaged, with the program's log and error output.
+  ::testing::AssertionResult HoldsPackets(const fs::path& dir, const std::string& tags) {
+    std::string missing = tags;
+    std::string why;
+    if (!fs::is_directory(dir)) {
+      why = "\n  there is no such directory";
+    } else {
+      for (const fs::path& p : PacketFiles(dir)) {
+        const std::string data = ReadText(p);
+        const char tag = TagOf(data);
+        const size_t at = missing.find(tag);
+        if (at != std::string::npos) {
+          missing.erase(at, 1);
+          continue;
+        }
+        why += "\n  not expected: " + p.filename().string() + ", " + std::to_string(data.size()) + " bytes, " +
+               (tag != '\0' ? "packet " + std::string(1, tag) : "no whole test packet");
+      }
+    }
+    if (!missing.empty()) why += "\n  missing: " + missing;
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " should hold the packets " << tags << " and no others" << why
+                                         << "\nlog:\n" << Log() << "\nerror output:\n" << Err();
+  }
+
   std::vector<std::string> PacketContents(const fs::path& dir) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file() && e.path().extension() != ".ERR") found.push_back(ReadText(e.path()));
+    for (const fs::path& p : PacketFiles(dir)) found.push_back(ReadText(p));
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -82,8 +123,8 @@
   WriteText(src / "0000000A.PKT", SmallPacket('A'));
   ASSERT_EQ(Shell("cd '" + src.string() + "' && zip -q -j '" + Dir("in") + "00000001.MO0' 0000000A.PKT"), 0);
   EXPECT_EQ(CronWithoutPath("txr2", "UNZIP"), 0) << Err();
-  EXPECT_TRUE(Files(home_ / "in").empty()) << Log();
-  EXPECT_EQ(PacketContents(home_ / "tmpin"), (std::vector<std::string>{SmallPacket('A')})) << Log();
+  EXPECT_EQ(Files(home_ / "in"), std::vector<std::string>{}) << Log();
+  EXPECT_TRUE(HoldsPackets(home_ / "tmpin", "A"));
 }
 
 TEST_F(ArcmailUnpack, EveryDebianFormatIsRecognisedAndUnpacked) {
@@ -103,12 +144,10 @@
   WriteText(home_ / "local" / "00000005.fr0", StoredLha({{"0000000E.pkt", SmallPacket('E')}}));
 
   EXPECT_EQ(Txr2("UNZIP"), 0) << Err();
-  EXPECT_TRUE(Files(home_ / "in").empty());
-  EXPECT_EQ(PacketContents(home_ / "tmpin"),
-            (std::vector<std::string>{SmallPacket('A'), SmallPacket('B'), SmallPacket('C'),
-                                      SmallPacket('D')}));
-  EXPECT_EQ(Files(home_ / "local"), (std::vector<std::string>{"0000000E.pkt"}));
-  EXPECT_EQ(ReadText(home_ / "local" / "0000000E.pkt"), SmallPacket('E'));
+  EXPECT_EQ(Files(home_ / "in"), std::vector<std::string>{}) << Log();
+  EXPECT_TRUE(HoldsPackets(home_ / "tmpin", "ABCD"));
+  EXPECT_EQ(Files(home_ / "local"), (std::vector<std::string>{"0000000E.pkt"})) << Log();
+  EXPECT_TRUE(HoldsPackets(home_ / "local", "E"));
 }
 
 // The temporary inbound is only the run's own: missing, it is made.
@@ -119,8 +158,8 @@
   ASSERT_EQ(Shell("cd '" + src.string() + "' && zip -q -j '" + (home_ / "in").string() + "/00000001.MO0' 0000000A.PKT"),
             0);
   EXPECT_EQ(Txr2("UNZIP"), 0) << Err();
-  EXPECT_TRUE(Files(home_ / "in").empty());
-  EXPECT_EQ(PacketContents(home_ / "tmpin"), std::vector<std::string>{SmallPacket('A')});
+  EXPECT_EQ(Files(home_ / "in"), std::vector<std::string>{}) << Log();
+  EXPECT_TRUE(HoldsPackets(home_ / "tmpin", "A"));
 }
 
 TEST_F(ArcmailUnpack, SamePacketNameInTwoBundlesKeepsBoth) {
@@ -131,9 +170,8 @@
   ASSERT_EQ(Shell("cd '" + a.string() + "' && zip -q -j '" + in + "/0000AAAA.MO0' 12345678.PKT"), 0);
   ASSERT_EQ(Shell("cd '" + b.string() + "' && zip -q -j '" + in + "/0000BBBB.MO0' 12345678.PKT"), 0);
   WriteText(home_ / "tmpin" / "12345678.pkt", SmallPacket('0'));  // left by an earlier run
-  EXPECT_EQ(Txr2("UNZIP"), 0);
-  EXPECT_EQ(PacketContents(home_ / "tmpin"),
-            (std::vector<std::string>{SmallPacket('0'), SmallPacket('1'), SmallPacket('2')}));
+  EXPECT_EQ(Txr2("UNZIP"), 0) << Err();
+  EXPECT_TRUE(HoldsPackets(home_ / "tmpin", "012"));
 }
 
 TEST_F(ArcmailUnpack, ABundleNameIsNoCommand) {
@@ -170,6 +208,7 @@
       "z.close()\n";
   WriteText(root_ / "mkzip.py", script);
   for (const bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "bundle with a second member of the link's name" : "bundle without a second member");
     fs::remove_all(home_ / "tmpin");
     fs::create_directories(home_ / "tmpin");
     const std::string zipPath = (home_ / "in" / "0000CCCC.TH0").string();
@@ -185,9 +224,11 @@
       EXPECT_NE(e.path().extension(), ".txt") << e.path();
     }
     const auto taken = PacketContents(home_ / "tmpin");
-    EXPECT_EQ(std::find(taken.begin(), taken.end(), "PACKET") != taken.end(), !twin);
+    EXPECT_EQ(std::find(taken.begin(), taken.end(), "PACKET") != taken.end(), !twin)
+        << "taken: " << ::testing::PrintToString(taken) << "\n" << Log();
     EXPECT_EQ(Files(home_ / "in"), twin ? std::vector<std::string>{"0000CCCC.ERR"}
-                                        : std::vector<std::string>{});
+                                        : std::vector<std::string>{})
+        << Log();
   }
   EXPECT_NE(Log().find("0000CCCC.TH0 enthaelt EVIL.pkt mehrfach, nicht entpackt"), std::string::npos)
       << Log();
